QUORVEL_AUDIO_BACKEND can force one backend or leave the search automatic, but it cannot express a preference. On a machine where both servers answer, PipeWire always wins; asking for "pulse" instead gives up PipeWire as a fallback. Let the variable hold a comma-separated list, such as "pulse,pipewire", that is tried from left to right. An unknown or empty name in the list should count as automatic at its place, and "null" should end the list. No server should be probed twice. Single names, an unset variable and a choice passed by the caller must behave as they do today.

The environment is read in choiceFromEnvironment, which hands the whole value of audioBackendVariable to audioBackendChoiceNamed and turns an unknown name into AudioBackendChoice::automatic. The result is one enum value, so the variable can say which servers are permitted but not which of them is preferred.

The order is fixed by the shape of createSystemBackend. It tests for automatic or pipewire first and returns as soon as PipeWire answers, and only after that does it test for automatic or pulse. A user who wants PulseAudio first and PipeWire as a second chance has no value to set. With "pulse" the PipeWire branch is never entered, and with automatic PulseAudio is only asked once PipeWire has failed to answer.

Take "pulse,pipewire" on a machine where both servers answer. Today the string matches no single name, so value_or makes it automatic, PipeWire is probed first and its backend is returned. The user gets the opposite of what the value says, and selection.reason stays empty because a real backend was found. With the list read from left to right, the probing order is pulse and then pipewire, so the PulseAudio backend is returned and PipeWire is not probed at all.

I considered adding enum values for the preferred orders, but AudioBackendChoice is declared in the header and used by callers, and such values would multiply the cases in the switch. A std::vector of the existing enum values, holding just pipewire and pulse in probing order, says the same thing and stays local. An empty vector then has a clear meaning: the null output was asked for and there is nothing to probe.

appendServers translates one choice into that vector. Automatic stands for pipewire and then pulse, a server name stands for itself, and null adds nothing. It skips a server that is already present, which matters because each probe gets the full timeout, so asking a silent server twice would make start-up wait for nothing. It also makes "pulse,auto" useful: pulse keeps its first place and automatic only contributes pipewire.

Unknown names keep the present rule, applied to each part. "pulse,foo" becomes pulse followed by automatic, which amounts to pulse and then pipewire. The alternatives are to skip the bad part or to treat the whole value as automatic. Skipping would quietly drop a fallback because of a typing mistake, and the other would throw away the preference that was spelled correctly. A trailing comma leaves an empty last part, and that also counts as automatic. Parts are not trimmed, so a name with a blank before it is probably treated as unknown, as it would be when it stands alone.

The name null ends the list, because the null output needs no server and nothing after it could be reached. For "pulse,null" the vector holds pulse alone, so a silent PulseAudio server leads to the same fallback as plain "pulse". I do not want that case to count as a null output that was chosen, since the header describes nullOutputChosen as asked for rather than no server answering. For "null,pulse" the vector is empty and the null output is used without any probe.

To probe in a variable order I need the two probes to be selectable one at a time. Moving them into probeServer, which returns a selection whose backend is empty when the server does not answer, lets most of their bodies stand, including the order in which the typed pointer is taken before the move. createSystemBackend then walks the servers and returns the first selection that has a backend. AudioBackendSelection holds a unique_ptr and can be moved, so returning it by value is fine, and the raw pipewire or pulse pointer still refers to the object that the moved unique_ptr owns.

The switch that words the reason can keep working on one choice if I derive wanted from the vector: null when it is empty, automatic when it holds both servers, otherwise the single server. The sentence that neither a PipeWire nor a PulseAudio server answered is true in either order, so it needs no variant. A list that permits one server gets the wording of that single name, which means the reason describes the equivalent setting and not the literal string.

Existing callers should notice nothing. The application calls createSystemBackend without arguments, and for a value without a comma the loop in serversFromEnvironment runs once and yields the same servers in the same order as before. An unset variable is read as an empty string and ends as automatic. Tests that pass AudioBackendChoice::automatic or AudioBackendChoice::pulse go through appendServers directly, so the environment has no say there. The header's comment on the variable lists only the single names; they remain valid, but it should mention lists when the header is next touched.

A test should pin down the order with both servers available: "pulse,pipewire" must give a backend named "pulse". With no server reachable, "pulse,pipewire" must end in the null output with the neither-server reason and nullOutputChosen false, and "pulse,null" must also leave nullOutputChosen false. "null,pulse" must set it even where a PulseAudio server runs. It is also worth checking that "pulse,auto" falls back to PipeWire when only PipeWire answers.

@@ -1,7 +1,8 @@
 /*
  * Picks the audio output at start-up. The wish comes from the caller or else the environment;
- * PipeWire is probed before PulseAudio, and the first that answers is returned. Otherwise the null
- * output is used, with a reason in words, so the caller gets a backend in either case.
+ * PipeWire is probed before PulseAudio unless the environment lists them the other way round, and
+ * the first that answers is returned. Otherwise the null output is used, with a reason in words, so
+ * the caller gets a backend in either case.
  */
 #include "AudioBackendSelection.h"
 
@@ -9,19 +10,41 @@
 #include "PipeWireBackend.h"
 #include "PulseAudioBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel::audio {
 
 namespace {
 
-// An unknown name counts as automatic, just like an unset variable.
-AudioBackendChoice choiceFromEnvironment()
+// Appends the servers `choice` stands for, in probing order: both for automatic, none for null. A
+// server that is in the list already keeps its place, so none is probed twice.
+void appendServers(std::vector<AudioBackendChoice>& servers, AudioBackendChoice choice)
+{
+    for (const AudioBackendChoice server : {AudioBackendChoice::pipewire, AudioBackendChoice::pulse}) {
+        const bool permitted = choice == server || choice == AudioBackendChoice::automatic;
+        if (permitted && std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+}
+
+// The servers to probe, from one name or a comma-separated list with the preferred one first. An
+// unknown name counts as automatic, just like an unset variable; null ends the list.
+std::vector<AudioBackendChoice> serversFromEnvironment()
 {
     const char* value = std::getenv(audioBackendVariable);
-    if (!value)
-        return AudioBackendChoice::automatic;
-    return audioBackendChoiceNamed(value).value_or(AudioBackendChoice::automatic);
+    std::string_view names = value ? value : "";
+    std::vector<AudioBackendChoice> servers;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const AudioBackendChoice choice
+            = audioBackendChoiceNamed(names.substr(0, comma)).value_or(AudioBackendChoice::automatic);
+        appendServers(servers, choice);
+        if (choice == AudioBackendChoice::null || comma == std::string_view::npos)
+            return servers;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Starts with its own space so it can be appended directly; an unset or empty variable adds
@@ -49,11 +72,13 @@
     return std::nullopt;
 }
 
-AudioBackendSelection createSystemBackend(std::chrono::milliseconds timeout, std::optional<AudioBackendChoice> choice)
+namespace {
+
+// The backend on `server`; a selection without a backend when that server does not answer.
+AudioBackendSelection probeServer(AudioBackendChoice server, std::chrono::milliseconds timeout)
 {
-    const AudioBackendChoice wanted = choice.value_or(choiceFromEnvironment());
     AudioBackendSelection selection;
-    if (wanted == AudioBackendChoice::automatic || wanted == AudioBackendChoice::pipewire) {
+    if (server == AudioBackendChoice::pipewire) {
         // Each probe is given the full timeout, not what the previous one left over.
         if (std::unique_ptr<PipeWireBackend> pipewire = PipeWireBackend::createIfServerAnswers(timeout)) {
             // The typed pointer is taken before the move empties `pipewire`. It does not own the
@@ -63,17 +88,39 @@
             return selection;
         }
     }
-    if (wanted == AudioBackendChoice::automatic || wanted == AudioBackendChoice::pulse) {
+    if (server == AudioBackendChoice::pulse) {
         if (std::unique_ptr<PulseAudioBackend> pulse = PulseAudioBackend::createIfServerAnswers(timeout)) {
             selection.pulse = pulse.get();
             selection.backend = std::move(pulse);
             return selection;
         }
     }
+    return selection;
+}
+
+} // namespace
+
+AudioBackendSelection createSystemBackend(std::chrono::milliseconds timeout, std::optional<AudioBackendChoice> choice)
+{
+    std::vector<AudioBackendChoice> servers;
+    if (choice)
+        appendServers(servers, *choice);
+    else
+        servers = serversFromEnvironment();
+    for (const AudioBackendChoice server : servers) {
+        AudioBackendSelection answered = probeServer(server, timeout);
+        if (answered.backend)
+            return answered;
+    }
+    AudioBackendSelection selection;
     // Reached when no permitted server answered, or when null was asked for and neither was
     // probed.
     selection.backend = std::make_unique<NullBackend>();
     selection.usesNullOutput = true;
+    // The reason is worded for the single choice that permits the same servers, in whatever order.
+    AudioBackendChoice wanted = servers.empty() ? AudioBackendChoice::null : servers.front();
+    if (servers.size() > 1)
+        wanted = AudioBackendChoice::automatic;
     switch (wanted) {
     case AudioBackendChoice::automatic:
         selection.reason = "neither a PipeWire nor a PulseAudio server answered" + pulseServerDescription()
